The timing table in the shell's tests runs every row once, with the domain running and the mouse button free. The test that holds the button compares only the spin angles. A shell that stopped computing generations during a drag would still pass it, and so would one whose frame floor or pace changed while paused in one of the table's situations.

Every row of the timing table should also be checked with the domain paused from the first pass, and with the left button held from the first pass. The existing hold test should check its passes' outcomes as well.

PassesDrawSleepAndComputeAsDue builds a script from a row's pace and advances, runs it and compares the outcomes. Nothing is queued for the run, because passes takes only those two values and queues no event. Each row therefore describes one situation: the domain computes when a generation is due, and nobody holds the view.

The hold test has a related gap. It scripts passes of 30, 30, 500 and 40 ms, with the press ahead of the second and the release ahead of the fourth, and then compares spinsOf(run) with the expected angles. The angles say nothing about generations. If the shell skipped a due generation while the button was down, the five expected angles would be the same and the test would stay green.

I want pause and hold to be checked as independent of the timing, and the table already holds the interesting timings. Writing a second table for each state would repeat the paces and advances and could drift from the first. An extra field in TimingCase would touch every row for something that applies to all of them equally. Two more TEST_P bodies on the Timing fixture reuse each row as it stands, and the case names still tell which row failed.

Both bodies need an event waiting before the first pass, so passes gets a third parameter, a vector of SDL_Event that is empty by default. It queues them after startAt(1000) and before the first advance. In the harness, an event is handed out once the clock has been read as often as it had been scripted when the event was queued, so these events arrive after the two readings of start-up and ahead of the first pass's own reading. Calls with two arguments produce the same script as before.

For the paused run, the expectation follows from the row by replacing "drawn+generation" with "drawn+paused". This rests on the pace being counted from the last due generation, whether or not the domain computed it. Take a pace of 200 with advances of 170 and 30, which give readings of 1170 and 1200. Today such a row is run only once, for "drawn" and "drawn+generation". With the space key waiting, the same row must also give "drawn" and "drawn+paused". A row without a due generation keeps its outcomes word for word, which checks that pausing leaves the sleeps alone.

For the held run, the outcomes must equal the row's own list, so the 170 and 30 example still has to end in "drawn+generation". The spin is what differs: the button is down before any pass has turned the view, so every recorded glRotated line must be spinCall(0.0), including the one from start-up's frame. I take the number of lines from the log itself, because the outcomes comparison already fixes which passes draw a frame. At 0.02 degrees per ms, a shell that ignored the hold would show 3.4 degrees at 1170 and fail.

The table's held run never releases the button, so the existing hold test remains the place for the whole press and release. Its readings are 1030, 1060, 1560 and 1600. With a pace of 200, the third pass comes 560 ms after the start and is due, while the fourth comes only 40 ms after that generation. The outcomes must be "drawn", "drawn", "drawn+generation" and "drawn". The default pace in the harness is already 200, but I state it in the script, since the new expectation depends on it and a reader should not have to look it up.

The comment above TimingCase also has to say that its outcomes are those of a running domain, otherwise someone adding a row could wonder which state to write down. The existing comparisons stay as they are, and the new ones need no header beyond those already in use: std::replace belongs to the algorithm header, which std::count and std::find_if already require. I have not run the extended suite; the expected values come from the scripted readings and from the rules that the tests already state.

@@ -155,11 +155,16 @@
 }
 
 // Advances count from one clock reading to the next, not from the start: 200 and 30 give readings
-// of 1000, 1000, 1200 and 1230.
-ShellScript passes(Uint32 pace, const std::vector<Uint32> &advances)
+// of 1000, 1000, 1200 and 1230. The waiting events are all handed out in the first pass, ahead of
+// its clock reading.
+ShellScript passes(Uint32 pace, const std::vector<Uint32> &advances,
+                   const std::vector<SDL_Event> &waiting = {})
 {
     ShellScript script;
     script.pace(pace).startAt(1000);
+    for (const SDL_Event &event : waiting) {
+        script.queue(event);
+    }
     for (const Uint32 ms : advances) {
         script.pass(ms);
     }
@@ -216,7 +221,8 @@
 }
 
 // Each advance makes one pass, and the outcomes name the result of each in the words of outcomeOf,
-// so both lists have the same length.
+// so both lists have the same length. The outcomes are those of a running domain; the tests below
+// derive from them what a paused domain or a held view gives.
 struct TimingCase {
     const char *name;
     Uint32 pace;
@@ -232,6 +238,32 @@
 {
     const TimingCase &c = GetParam();
     EXPECT_EQ(outcomesOf(runToScriptEnd(passes(c.pace, c.advances))), c.outcomes);
+}
+
+// A due pass still asks the paused domain for its status and restarts the interval, so the sleeps,
+// the frames and the due passes fall where they do in a running domain.
+TEST_P(Timing, PauseWithholdsTheGenerationsAndKeepsTheTiming)
+{
+    const TimingCase &c = GetParam();
+    std::vector<std::string> expected = c.outcomes;
+    std::replace(expected.begin(), expected.end(), std::string("drawn+generation"),
+                 std::string("drawn+paused"));
+
+    const ShellRun run = runToScriptEnd(passes(c.pace, c.advances, {keyDown(SDLK_SPACE)}));
+
+    EXPECT_EQ(outcomesOf(run), expected);
+}
+
+// The button is down before the first pass, so no frame ever turns, while the generations go on.
+TEST_P(Timing, HoldStopsTheSpinAndKeepsTheTiming)
+{
+    const TimingCase &c = GetParam();
+
+    const ShellRun run = runToScriptEnd(passes(c.pace, c.advances, {buttonDown(SDL_BUTTON_LEFT)}));
+
+    EXPECT_EQ(outcomesOf(run), c.outcomes);
+    const Calls spins = spinsOf(run);
+    EXPECT_EQ(spins, Calls(spins.size(), spinCall(0.0)));
 }
 
 // Two intervals are at work: 30 ms since the last drawn frame, and the pace since the last due
@@ -315,6 +347,7 @@
 TEST(ShellSpin, StandsStillWhileHeldAndGoesOnWithoutAJump)
 {
     const ShellRun run = runToScriptEnd(ShellScript()
+                                            .pace(200)
                                             .startAt(1000)
                                             .pass(30)
                                             .queue(buttonDown(SDL_BUTTON_LEFT))
@@ -323,6 +356,9 @@
                                             .queue(buttonUp(SDL_BUTTON_LEFT))
                                             .pass(40));
 
+    // The generation due at 1560 falls within the hold and is computed all the same.
+    EXPECT_EQ(outcomesOf(run),
+              (std::vector<std::string>{"drawn", "drawn", "drawn+generation", "drawn"}));
     const double beforeHold = 0.02 * 30.0;
     EXPECT_EQ(spinsOf(run),
               spinCalls({0.0, beforeHold, beforeHold, beforeHold, beforeHold + 0.02 * 40.0}));
